When a case of the `tables` command's exit code test fails, the message does not say which command line was run or which error text was expected. Make such a failure name both, so a broken case can be identified from the test output alone.

The loop runs `run(c.args)` for each entry of `cases` and attaches only `r.err` to both checks. GoogleTest prints the expressions `r.code` and `c.code` with their values, but it never prints `c.args`. For the second check it prints the expression `r.err.find(c.err_contains)` and the position it returned, not the text that was searched for. The reader must therefore guess the case from an exit code, which several command lines can share, and from an error output that may be empty.

Take the `--help` case, which expects `kDone`, that is 0. If the program returned 1 and wrote nothing to the error output, the present message would show 1 against 0 followed by an empty string, with no mention of `--help`. With the new lines the same failure carries the trace `metaweave-cli "--help"`, and the label `error output:` makes it clear that the output was empty. Likewise, if `{"tables"}` were expected to mention `url` and the error output lacked it, the message would now quote `url` beside the actual output and trace the failure to `metaweave-cli "tables"`.

I use `SCOPED_TRACE` rather than repeating the arguments in each check's message, because one line then covers both checks and any check later put in the loop body. Splitting the table into one test per case would also name the failing case, but it would repeat the same two checks many times. The arguments are a vector of strings, so a small helper, `command_line`, joins them into one line. It puts each argument in quotes, so an empty argument is still visible, and an empty list gives just `metaweave-cli`.

The conditions of both checks stay exactly as they are, so the test accepts and rejects the same behaviour as before. An empty `err_contains` still matches any error output, because `find` returns 0 for it. The difference shows only when a check fails, so no further test case is needed to pin it down.

@@ -11,6 +11,15 @@
 
 // Fixture with only the sample sites; tables takes a page URL built from sites.base().
 class TablesCommand : public testing::SampleSitesTest {};
+
+// The command line of `args` for a failure's message; each argument stands in quotes, so that an
+// empty one can be seen.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "metaweave-cli";
+  for (const auto& arg : args)
+    line += " \"" + arg + "\"";
+  return line;
+}
 
 TEST_F(TablesCommand, WritesTheFirstTableToStandardOutput) {
   // Without --out the first table goes to standard output; its header row opens with an empty cell
@@ -104,9 +113,12 @@
       {{"--help"}, kDone, ""},
   };
   for (const auto& c : cases) {
+    // Cases share exit codes, so a failure names the command line it belongs to.
+    SCOPED_TRACE(command_line(c.args));
     auto r = run(c.args);
-    EXPECT_EQ(r.code, c.code) << r.err;
-    EXPECT_NE(r.err.find(c.err_contains), std::string::npos) << r.err;
+    EXPECT_EQ(r.code, c.code) << "error output: " << r.err;
+    EXPECT_NE(r.err.find(c.err_contains), std::string::npos)
+        << "expected \"" << c.err_contains << "\" in the error output: " << r.err;
   }
 }
 
